The AnimScene tests mostly check the field of view and skip the other values that come out of the same blend. A mistake in a focal distance or the orientation could pass unnoticed outside the shot, where keys coincide, or at extreme key times. Please have the tests check field of view, both focal distances and orientation in those cases. Also cover a shot of three unevenly spaced keys, a key inserted halfway between two others, and the full lens values of replaced and loaded keys. Existing expectations must stay as strict, and the scene itself must not change.

A key carries more than a position: it has a field of view, two focal distances and an orientation, and `SetTime` is supposed to produce all of them for a given frame. The halfway test checks the whole set. The test for times outside the keys compares only `x` and `FOV`, the test for coinciding keys pins `x` and `FOV` to expected values, and the test for key times far apart checks `FrontFocal` in one place and `FarFocal` in the other. The gap is in what the tests look at, so the work belongs in the tests and the scene stays as it is.

The outside-the-keys test shows the weakness best. It stores `scene->FOV` after `SetTime(10)` and compares against that stored value after `SetTime(60)`. Its comment works out that the value is 64, yet nothing asserts 64. If the blend at frame 10 produced 61, the stored number would be 61, the later comparison would still hold, and the test would pass.

With explicit expectations, frame 10 of the 50-frame shot is a fifth of the way. That gives a field of view of 64, a front focal distance of 2 + 2 * 0.2 = 2.4 and a far focal distance of 30 + 20 * 0.2 = 34. I assert these three at frame 10, again at frame -5 and again at frame 60. An error in the blend now fails at once, and a focal distance that jumps to a key's value outside the shot fails as well.

The orientation at that uneven frame needs more care. A spherical blend gives 18 degrees there, while a normalised linear blend gives a slightly different angle. I infer that the scene uses the spherical one, but that would still have to be checked, and the test has no reason to depend on it. So at frame 10 I only require the yaw to lie strictly between 0 and 45, and then to keep its value at both outside times. Exact angles are asserted only at keys and at midpoints, where both methods agree.

Repeating five assertions in each test would be noisy, and it would make it easy to forget one again. Two small fixture helpers fit better: one takes the three lens values, the other takes a turn in radians, the same unit `KeyAt` takes. They stay separate precisely because the uneven frame has known lens values but no exact turn. Each takes a short text that is streamed into the failure message, because otherwise a failure inside a helper would not say which time was being checked.

The helpers must not weaken anything. The lens helper uses `EXPECT_FLOAT_EQ`, as the replaced lines do, and the turn helper keeps the tolerances of 1e-2 degrees for yaw and 1e-3 for pitch. Pitch is always expected to be zero, because `KeyAt` turns only about the Y axis. In the halfway test the turn of `D3DX_PI / 4` converts to the same 45 degrees that was written there before.

The two-key shot also cannot show whether the scene picks the right pair of keys, since it has only one pair. I want a shot with keys at frames 0, 20 and 60, so that the segments have different lengths. The field of view goes 60, 80, 40 and the far distance 30, 50, 10, so both reverse direction at the middle key.

Frame 40 is the telling input. It lies halfway through the second segment, so the expected values are 60, 6 and 30, with a turn of 0.75 radians. A blend that skipped the middle key and ran from the first to the third would be two thirds of the way from 60 to 40 and give about 46.7. The three keys' own frames go into the same table, because a key frame is the border between two segments and an off-by-one choice would show there.

I leave the position out of that table. It comes from the spline path with constant acceleration on each segment, so a midpoint in time is not a midpoint in space, and the halfway test accordingly only bounds `x`. Writing down a number for it would mean copying the path's arithmetic into the test.

Adding keys deserves the same treatment. `AddKeyAtTime` builds the key from the node's current values, but the replacement test sets only a position and reads back only `pos_x`. I give the scene a field of view of 45 and focal distances of 1.5 and 20 before the replacement, then read all of them back along with the other two coordinates. Comparing the complete list of key times also shows that the insertion at frame 20 lands between 0 and 50 without disturbing either of them.

After the deletion at frame 20, only the untouched first key and the replaced key at frame 50 should matter. At frame 25 the field of view is then (60 + 45) / 2 = 52.5, and the focal distances are 1.75 and 25. This confirms that the replaced values actually reach the camera, and that the deleted key no longer has any influence. I do not check the heading here, because this test never sets an orientation.

Orientation gets its own insertion case. Moving to frame 25 and adding a key there stores a key that already lies on the blend, so the camera should be unchanged: 70, 3, 40 and an eighth of a full turn. Frame 37.5 is then the midpoint of the new second segment, with 75, 3.5, 45 and `D3DX_PI * 3 / 8`. If the insertion stored a wrong orientation or dropped a focal distance, one of these frames would differ. The stored `pos_x` is compared with the `x` captured before the insertion.

For coinciding keys the rule is that the first one wins. The table therefore gains the first key's focal distances, 2 and 30, and its turn, which is 0 in one case and 0.5 radians in the other. The second key of each pair has 4, 50 and a turn of 1, so taking any single value from it would fail, whereas the existing finiteness loop alone would accept it. For keys 6e38 frames apart, frame 0 should give 70, 3 and 40, and the last key should give 80, 4 and 50, with no turn at either time.

Loading has a similar partial check: the default field of view and far distance are read only from the second key. Neither key in that document names a lens value, so both must show 75, 2 and 35, and a loop over the keys states that directly. The first key sets `rot_y` to 1 and the second does not mention it, so expecting 0 in the second catches a value leaking from one element into the next. `AnimSceneKey` declares exactly these defaults, so the expectations follow from the type itself.

@@ -46,6 +46,24 @@
     scene->BuildPathFromKeys();
   }
   void TearDown() override { DestroyNode(scene); }
+
+  // The field of view and both focal distances, which come from one blend.
+  void ExpectLens(const char* when, float fov, float front, float far) const {
+    EXPECT_FLOAT_EQ(scene->FOV, fov) << when;
+    EXPECT_FLOAT_EQ(scene->FrontFocal, front) << when;
+    EXPECT_FLOAT_EQ(scene->FarFocal, far) << when;
+  }
+  // The turn is in radians, as for KeyAt, whose keys never pitch the camera.
+  void ExpectTurn(const char* when, float turn) const {
+    EXPECT_NEAR(scene->yaw, D3DXToDegree(turn), 1e-2f) << when;
+    EXPECT_NEAR(scene->pitch, 0, 1e-3f) << when;
+  }
+  std::vector<float> KeyTimes() const {
+    std::vector<float> times;
+    for (const AnimSceneKey& key : scene->keys) times.push_back(key.time);
+    return times;
+  }
+
   AnimScene* scene = nullptr;
 };
 
@@ -56,41 +74,95 @@
   EXPECT_GT(scene->x, 0);
   EXPECT_LT(scene->x, 40);
   EXPECT_NEAR(scene->z, 2, 1e-3f);
-  EXPECT_FLOAT_EQ(scene->FOV, 70);
-  EXPECT_FLOAT_EQ(scene->FrontFocal, 3);
-  EXPECT_FLOAT_EQ(scene->FarFocal, 40);
+  ExpectLens("halfway", 70, 3, 40);
   // Half the quarter turn: the forward axis (0, 0, 1) points between +Z and +X.
-  EXPECT_NEAR(scene->yaw, 45, 1e-2f);
-  EXPECT_NEAR(scene->pitch, 0, 1e-3f);
+  ExpectTurn("halfway", D3DX_PI / 4);
+}
+
+TEST_F(AnimSceneShot, EachSegmentBlendsItsOwnTwoKeys) {
+  // The segments differ in length, and the FOV and the far distance turn back at the middle key,
+  // so a blend of the wrong two keys gives other values.
+  scene->keys = {KeyAt(0, 0, 60, 2, 30, 0), KeyAt(20, 10, 80, 4, 50, 0.5f), KeyAt(60, 30, 40, 8, 10, 1)};
+  scene->BuildPathFromKeys();
+  struct Case {
+    const char* what;
+    float time, fov, front, far, turn;
+  };
+  const Case cases[] = {
+      {"the first key", 0, 60, 2, 30, 0},
+      {"halfway to the second key", 10, 70, 3, 40, 0.25f},
+      {"the second key", 20, 80, 4, 50, 0.5f},
+      {"halfway to the third key", 40, 60, 6, 30, 0.75f},
+      {"the third key", 60, 40, 8, 10, 1},
+  };
+  for (const Case& c : cases) {
+    scene->SetTime(c.time);
+    ExpectLens(c.what, c.fov, c.front, c.far);
+    ExpectTurn(c.what, c.turn);
+  }
 }
 
 TEST_F(AnimSceneShot, OutsideTheKeysOnlyThePositionMoves) {
   scene->SetTime(10);
-  // At frame 10 the FOV is 60 + 20 * 10 / 50 = 64, and it must still be that after the times
-  // outside the keys.
-  const float fov = scene->FOV;
+  // At frame 10 the FOV is 60 + 20 * 10 / 50 = 64, and the focal distances are a fifth of the way
+  // too. All of them and the orientation must still be that at the times outside the keys.
+  ExpectLens("at frame 10", 64, 2.4f, 34);
+  const float yaw = scene->yaw;
+  EXPECT_GT(yaw, 0);
+  EXPECT_LT(yaw, 45);
   scene->SetTime(-5);
   EXPECT_FLOAT_EQ(scene->x, 0);
+  ExpectLens("before the first key", 64, 2.4f, 34);
+  EXPECT_FLOAT_EQ(scene->yaw, yaw);
   scene->SetTime(60);
   EXPECT_FLOAT_EQ(scene->x, 40);
-  EXPECT_FLOAT_EQ(scene->FOV, fov);
+  ExpectLens("after the last key", 64, 2.4f, 34);
+  EXPECT_FLOAT_EQ(scene->yaw, yaw);
 }
 
 TEST_F(AnimSceneShot, AKeyAtAnOccupiedTimeReplacesIt) {
   scene->SetPosition(5, 6, 7);
-  // The new key takes the scene's current position, so x 5 replaces the 40 of the key at frame 50.
+  scene->FOV = 45;
+  scene->FrontFocal = 1.5f;
+  scene->FarFocal = 20;
+  // The new key takes the scene's current values, so x 5 replaces the 40 of the key at frame 50,
+  // and the FOV 45 its 80.
   ASSERT_TRUE(scene->AddKeyAtTime(50));
-  ASSERT_EQ(scene->keys.size(), 2u);
+  ASSERT_EQ(KeyTimes(), (std::vector<float>{0, 50}));
   EXPECT_FLOAT_EQ(scene->keys[1].pos_x, 5);
+  EXPECT_FLOAT_EQ(scene->keys[1].pos_y, 6);
+  EXPECT_FLOAT_EQ(scene->keys[1].pos_z, 7);
+  EXPECT_FLOAT_EQ(scene->keys[1].fov, 45);
+  EXPECT_FLOAT_EQ(scene->keys[1].FrontFocal, 1.5f);
+  EXPECT_FLOAT_EQ(scene->keys[1].FarFocal, 20);
   ASSERT_TRUE(scene->AddKeyAtTime(20));
-  ASSERT_EQ(scene->keys.size(), 3u);
-  EXPECT_FLOAT_EQ(scene->keys[1].time, 20);
+  ASSERT_EQ(KeyTimes(), (std::vector<float>{0, 20, 50}));
   // The path holds a record for each key and two more between neighbours: 3 * (3 - 1) + 1 = 7, and
   // 4 again once two keys are left.
   EXPECT_EQ(scene->path.recordCount, 7);
   scene->DeleteKeyAtTime(20);
   EXPECT_EQ(scene->keys.size(), 2u);
   EXPECT_EQ(scene->path.recordCount, 4);
+  EXPECT_EQ(KeyTimes(), (std::vector<float>{0, 50}));
+  // Halfway between the untouched first key and the replaced one.
+  scene->SetTime(25);
+  ExpectLens("after the deletion", 52.5f, 1.75f, 25);
+}
+
+TEST_F(AnimSceneShot, AKeyAddedHalfwayKeepsTheCamera) {
+  scene->SetTime(25);
+  const float x = scene->x;
+  ASSERT_TRUE(scene->AddKeyAtTime(25));
+  ASSERT_EQ(KeyTimes(), (std::vector<float>{0, 25, 50}));
+  EXPECT_FLOAT_EQ(scene->keys[1].pos_x, x);
+  // The new key lies on the blend of its neighbours, so the lens and the turn stay what the two
+  // keys gave, at the key and halfway from it to the last one.
+  scene->SetTime(25);
+  ExpectLens("at the new key", 70, 3, 40);
+  ExpectTurn("at the new key", D3DX_PI / 4);
+  scene->SetTime(37.5f);
+  ExpectLens("after the new key", 75, 3.5f, 45);
+  ExpectTurn("after the new key", D3DX_PI * 3 / 8);
 }
 
 TEST_F(AnimSceneShot, AFullShotRefusesANewKey) {
@@ -134,8 +206,13 @@
   ASSERT_EQ(scene->keys.size(), 2u);
   EXPECT_FLOAT_EQ(scene->keys[0].rot_w, 0);
   EXPECT_FLOAT_EQ(scene->keys[0].rot_y, 1);
-  EXPECT_FLOAT_EQ(scene->keys[1].fov, 75);
-  EXPECT_FLOAT_EQ(scene->keys[1].FarFocal, 35);
+  // The second key does not name rot_y, so the 1 of the first must not carry over.
+  EXPECT_FLOAT_EQ(scene->keys[1].rot_y, 0);
+  for (const AnimSceneKey& key : scene->keys) {
+    EXPECT_FLOAT_EQ(key.fov, 75);
+    EXPECT_FLOAT_EQ(key.FrontFocal, 2);
+    EXPECT_FLOAT_EQ(key.FarFocal, 35);
+  }
   // Record 3 is the second key, after the first key and the two records between them; loading has
   // built the path without a further call.
   EXPECT_FLOAT_EQ(scene->path.points[3].x, 3);
@@ -151,17 +228,27 @@
     std::vector<AnimSceneKey> keys;
     float time;
     float x;
-    float fov;
-  };
-  // The keys that share a time differ in FOV and focal planes, so the expected 60 shows that the
-  // first of them was taken.
+    float fov, front, far, turn;
+  };
+  // The keys that share a time differ in FOV, focal planes and turn, so the expected values show
+  // that the first of them was taken for each.
   const Case cases[] = {
       {"two keys at frame 0 before a third",
        {KeyAt(0, 5, 60, 2, 30, 0), KeyAt(0, 9, 80, 4, 50, 1), KeyAt(50, 40, 70, 3, 40, 0)},
        0,
        5,
-       60},
-      {"all keys at one frame", {KeyAt(10, 3, 60, 2, 30, 0.5f), KeyAt(10, 3, 80, 4, 50, 1)}, 10, 3, 60},
+       60,
+       2,
+       30,
+       0},
+      {"all keys at one frame",
+       {KeyAt(10, 3, 60, 2, 30, 0.5f), KeyAt(10, 3, 80, 4, 50, 1)},
+       10,
+       3,
+       60,
+       2,
+       30,
+       0.5f},
   };
   for (const Case& c : cases) {
     scene->keys = c.keys;
@@ -172,7 +259,8 @@
       EXPECT_TRUE(std::isfinite(value)) << c.what;
     }
     EXPECT_NEAR(scene->x, c.x, 1e-3f) << c.what;
-    EXPECT_FLOAT_EQ(scene->FOV, c.fov) << c.what;
+    ExpectLens(c.what, c.fov, c.front, c.far);
+    ExpectTurn(c.what, c.turn);
   }
 }
 
@@ -184,11 +272,11 @@
   scene->keys = {KeyAt(-3e38f, 0, 60, 2, 30, 0), KeyAt(3e38f, 0, 80, 4, 50, 0)};
   scene->BuildPathFromKeys();
   scene->SetTime(0);
-  EXPECT_FLOAT_EQ(scene->FOV, 70);
-  EXPECT_FLOAT_EQ(scene->FrontFocal, 3);
+  ExpectLens("halfway", 70, 3, 40);
+  ExpectTurn("halfway", 0);
   scene->SetTime(3e38f);
-  EXPECT_FLOAT_EQ(scene->FOV, 80);
-  EXPECT_FLOAT_EQ(scene->FarFocal, 50);
+  ExpectLens("at the last key", 80, 4, 50);
+  ExpectTurn("at the last key", 0);
 }
 
 }  // namespace
